When a character, skin or weapon name given on the command line, or a character folder path, does not exist, the error only repeats the name and says where it was looked for. A slip such as `sagre` for `sarge`, or a shortened `rail` for `railgun`, leaves the user to search the game data, which may sit inside archives. The error should also offer the closest names that really exist there, at most three, still on one line. If nothing is close, the message should read exactly as it does today. Which names are accepted must not change.

Three lookups end in a CharacterError when a name is wrong. They are the weapon in pickWeapon, the character in resolveChoice (with or without a game root), and the skin in PickSkin. Each message repeats the name and says in parentheses what was looked for. That is accurate, but it does not help with the most common cause, which is a small slip in a name that does exist.

The missing information is already within reach where the errors are thrown. PickSkin has just walked the list of skins when it throws. In resolveChoice the root is mounted before the character is looked up, so ListCharacters can answer there. For weapons there is no ready list, but the file layer can list kWeaponsFolder, and WeaponModelPath says which file makes a folder a weapon.

One alternative is to accept a near name and go on with it. I reject that, because the same resolution serves export, contact sheets and the checker, and a scripted run must not quietly work on a different character from the one it names. Another alternative is to print everything that is there. A game root can hold hundreds of characters, and CharacterError is documented as a one-line message. Offering at most three close names keeps that promise and gives the user something to copy.

I measure closeness by the number of typing slips: a letter missing, added or wrong, or two neighbours swapped. The swap matters. Plain edit distance counts `sagre` against `sarge` as two changes, and a five-letter name should not be allowed two, or unrelated short names start to match. With a swap counted as one slip, the allowance can stay strict.

The allowance is one slip for every three letters typed, with a ceiling of three. A name of one or two letters therefore gets no slips at all, and only a difference in letter case can match it. Names whose lengths differ by more than the allowance are skipped before the table is built, since each extra letter costs at least one slip.

A shortened name needs its own rule. `rail` is three letters short of `railgun`, while four letters typed allow only one slip, so the distance alone would reject it. I count a name that begins with what was typed as one slip away. This applies only when at least one slip is allowed, so a single letter or an empty name does not bring up half the list.

For example, take `--game-root /g --character sagre`, where `/g` holds `sarge`. Today the message is "no character 'sagre' in /g (looked for models/players/sagre/ holding lower.md3, upper.md3 or head.md3)". Under the new lines the same text is followed by "; did you mean 'sarge'?". Five letters allow one slip, and the swapped `g` and `r` are exactly one.

For a weapon, `--weapon rail` against the same root gives "no weapon 'rail' in /g (looked for models/weapons2/rail/rail.md3)" today. If the root has a `railgun` model, the new message ends in "; did you mean 'railgun'?". With `--weapon xyzzy`, assuming no weapon there has a similar name, the helper returns an empty string and the message stays as it is now.

Character folders on disk need separate handling, because the wrong name is only the last component of a path. Measuring the whole path would give a long path a generous allowance for a short name. So I split off the last component after dropping trailing slashes, compare it with the neighbouring folders that hold a part file, and put the typed parent back in front of each suggestion. A typed `/g/models/players/Sarge` then yields `'/g/models/players/sarge'`. There the slip count is zero, but on a case-sensitive disk the folder really is missing.

When a root is given, I try the characters of the root first and the disk folders only if that finds nothing. This matches what the branch stands for, since a name that reaches it has matched neither a character of the root nor a folder on disk. A name typed with a trailing slash, such as `sarge/`, is one letter away from `sarge` and is therefore caught by the first step.

Order has to be predictable. Suggestions are sorted by slip count with a stable sort, so equally close names keep the order of the list they came from. Directory iteration on disk has no defined order, so I sort the neighbouring folders with LessIgnoringCase first. Names out of an archive can contain anything, so a name with a control character is passed over, and no suggestion can break the message over two lines.

The extra work happens only on the way to a throw. Listing characters and weapons, or looking into neighbouring folders for part files, costs nothing when the name is right. In a folder with very many neighbours the error takes a little longer to appear, which I accept for a message that ends the operation anyway. ListFolder is documented to return an empty list for a missing folder, so a root without weapons simply gets no suggestion.

The existing wording stays untouched and the suggestion comes strictly after it, so anything that looks for the current text inside the message still finds it. A comparison with the whole message differs only where a close name exists, and that difference is the purpose of the change. The exception type and the conditions for throwing are the same, and callers of ResolveCharacterChoice, ResolveCharacterList and PickSkin need no adjustment.

Tests should pin down a swapped pair of letters in a character name, a shortened weapon name, a misspelled skin, and a folder path that differs only in letter case. They should also check that a name unlike any other leaves the message exactly as it is today, that a two-letter name brings no guesses, and that four equally close names produce three suggestions in list order. One more case should confirm that a weapon folder without its model is not offered, because suggesting it would only lead to the same error again.

@@ -5,7 +5,8 @@
  * mountedOutside, mountedOwnFilesOnly) lets MountChoice skip remounting what is already mounted,
  * while a fresh resolve always remounts. Mount problems go to the user or stay with the caller, as
  * SendMountProblemsTo last set. Loading must follow mounting, because LoadCharacter, PickSkin and
- * ListCharacters read the game data mounted at that time.
+ * ListCharacters read the game data mounted at that time. When a named character, skin or weapon is
+ * not there, the error also offers the closest names that are.
  */
 #include "CharacterChoice.h"
 
@@ -35,6 +36,12 @@
 constexpr const char* kGameDataCaption = "Game Data";
 // A box lists at most this many problems, then says how many more there are.
 constexpr size_t kMostProblemsInABox = 20;
+// An error about a name that is not there offers at most this many names that are.
+constexpr size_t kMostSuggestions = 3;
+// A name is close when it is at most one typo away for every kLettersPerTypo letters typed, and
+// never more than kMostTypos away.
+constexpr size_t kLettersPerTypo = 3;
+constexpr size_t kMostTypos = 3;
 
 // A part file given as PATH, as a file manager hands over the .md3 that was opened.
 bool isPartFile(const std::string& path)
@@ -118,6 +125,88 @@
 }
 
 std::string folderName(const std::string& absolute) { return fs::path(absolute).filename().string(); }
+
+// The fewest typos that turn one name into the other: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+size_t typosBetween(const std::string& a, const std::string& b)
+{
+    // typos[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<size_t>> typos(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1, typos[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+        }
+    }
+    return typos[a.size()][b.size()];
+}
+
+// The end of an error message about wanted: "; did you mean 'A', 'B' or 'C'?" with the closest of
+// names, each with before put in front of it, or "" when none is close. Letter case is ignored.
+std::string didYouMean(const std::string& wanted, const std::vector<std::string>& names,
+                       const std::string& before = "")
+{
+    const std::string typed = platform::LowerCase(wanted);
+    const size_t mostTypos = std::min(typed.size() / kLettersPerTypo, kMostTypos);
+    std::vector<std::pair<size_t, std::string>> close;
+    for (const std::string& name : names) {
+        // A stored name may hold anything; one with a line break would split the message.
+        if (std::any_of(name.begin(), name.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }))
+            continue;
+        const std::string lower = platform::LowerCase(name);
+        const size_t apart =
+            lower.size() > typed.size() ? lower.size() - typed.size() : typed.size() - lower.size();
+        size_t typos = 0;
+        // A name cut short ("rail" for "railgun") counts as one typo, however much is missing.
+        if (mostTypos > 0 && lower.size() > typed.size() && lower.compare(0, typed.size(), typed) == 0)
+            typos = 1;
+        else if (apart > mostTypos)
+            continue;
+        else
+            typos = typosBetween(typed, lower);
+        if (typos <= mostTypos)
+            close.emplace_back(typos, name);
+    }
+    // Equally close names keep the order of names.
+    std::stable_sort(close.begin(), close.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (close.size() > kMostSuggestions)
+        close.resize(kMostSuggestions);
+    std::string text;
+    for (size_t i = 0; i < close.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == close.size() ? " or " : ", ";
+        text += "'" + before + close[i].second + "'";
+    }
+    return text.empty() ? "" : "; did you mean " + text + "?";
+}
+
+// didYouMean for a character folder on disk: only the last component of path is compared, with the
+// character folders beside it, and the suggestions keep the rest of path as typed.
+std::string didYouMeanFolder(const std::string& path)
+{
+    std::string typed = path;
+    while (typed.size() > 1 && typed.back() == '/')
+        typed.pop_back();
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    const size_t nameAt = typed.rfind('/') + 1;
+    const std::string parent = typed.substr(0, nameAt);
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(parent.empty() ? "." : parent, error), end; !error && it != end;
+         it.increment(error)) {
+        if (it->is_directory(error) && holdsCharacterParts(it->path().string()))
+            names.push_back(it->path().filename().string());
+    }
+    // The disk lists a folder in no particular order.
+    std::sort(names.begin(), names.end(), platform::LessIgnoringCase);
+    return didYouMean(typed.substr(nameAt), names, parent);
+}
 
 // What is mounted now, so that MountChoice mounts each game root once.
 std::string mountedRoot;
@@ -219,6 +308,17 @@
 
 
 
+// The weapons of the mounted game data: the folders that hold the model named after them.
+std::vector<std::string> weaponNames()
+{
+    std::vector<std::string> names;
+    for (const files::FolderEntry& entry : files::ListFolder(kWeaponsFolder)) {
+        if (entry.isFolder && files::FileExists(WeaponModelPath(entry.name)))
+            names.push_back(entry.name);
+    }
+    return names;
+}
+
 std::string pickWeapon(const std::optional<std::string>& wanted, const std::string& root)
 {
     // With no weapon asked for, the default is used when present; otherwise the character gets no
@@ -229,7 +329,8 @@
     if (platform::SameText(*wanted, kNoWeapon))
         return "";
     if (!files::FileExists(WeaponModelPath(*wanted)))
-        throw CharacterError("no weapon '" + *wanted + "' in " + root + " (looked for " + WeaponModelPath(*wanted) + ")");
+        throw CharacterError("no weapon '" + *wanted + "' in " + root + " (looked for " +
+                             WeaponModelPath(*wanted) + ")" + didYouMean(*wanted, weaponNames()));
     return *wanted;
 }
 
@@ -304,11 +405,16 @@
                 if (!IsCharacterFolder(choice.folder))
                     throw CharacterError("no character in " + *character + " (looked for " + kPartList + ")");
             } else if (root) {
+                // The characters of the root come first; a folder on disk is offered only when
+                // none of them is close.
+                std::string hint = didYouMean(*character, ListCharacters());
+                if (hint.empty())
+                    hint = didYouMeanFolder(*character);
                 throw CharacterError("no character '" + *character + "' in " + *root + " (looked for " +
-                                     kPlayersFolder + *character + "/ holding " + kPartList + ")");
+                                     kPlayersFolder + *character + "/ holding " + kPartList + ")" + hint);
             } else {
                 throw CharacterError("no character folder '" + *character + "' (looked for a folder holding " +
-                                     kPartList + ")");
+                                     kPartList + ")" + didYouMeanFolder(*character));
             }
         } else {
             // With no character named, the first character listed in the mounted data is chosen.
@@ -387,7 +493,7 @@
     }
     if (wanted)
         throw CharacterError("no skin '" + name + "' for character " + choice.name + " (looked for " + choice.folder +
-                             "lower_" + name + ".skin)");
+                             "lower_" + name + ".skin)" + didYouMean(name, skins));
     // Without a default skin the first one serves; without any, none.
     return skins.empty() ? kDefaultSkin : skins.front();
 }
